When a connection fails because the driver manager knows no data source of the requested name, the user gets only the driver manager's own diagnostic. Nothing tells them which data sources exist, so a mistyped name is hard to put right. When a connection fails with SQLSTATE IM002, the error should also tell the user, in Spanish like our other message, which data sources are registered, or that there are none. If a name was passed to `Connection::connect` and it is not registered, the error should say so. The first diagnostic and its SQLSTATE must stay as they are, and a very long list must stay readable.

Both ways of connecting end the same way when the driver refuses. `connect` calls `fail` with the action `SQLConnect`, `open` calls it with `SQLDriverConnect`, and the resulting `Error` carries whatever diagnostics are on the connection handle. For an unknown data source that is normally one record with SQLSTATE IM002, which says that a data source was not found. It probably does not name the data source, and it certainly does not list the alternatives.

The information the user needs is already within reach. `driverLibraryOf` walks the registered data sources with `SQLDataSourcesW` on every `connect`, looking for the requested name. If it finds no match, it returns an empty string, and every name it has just read is thrown away. The failure then appears a moment later, in the driver manager's words only.

So the need is a readable list of registered names at the moment a connection fails with IM002. The walking code cannot serve that as it stands, because the loop is welded to the comparison: it breaks at the first match and returns from the whole function when the driver manager stops. A second loop, nearly identical, does the same for `SQLDriversW`. Writing a third copy for the error text would be the wrong direction.

I split the reading from the searching instead. `readRegistry` takes one of the two driver manager functions, which accept the same arguments, and returns a `Registry`: the entries in the driver manager's order and a flag for whether the list was read to its end. It keeps the buffers, the `textOf` helper and the static mutex that the present function already has. Because it is an ordinary function and not a template, there is one mutex for both lists, which matters since the enumeration position lives in the shared environment.

`driverLibraryOf` then becomes a search over what was read. The result must not change. At present a match that comes before a failed call is still found, and the new reading keeps the entries gathered before a failure, so that still holds. For the drivers I keep a loop with `continue` rather than taking only the first match, because the present loop goes on to later entries if a matching driver has no `Driver=` attribute. The cost is that each list is now read to its end instead of stopping at the match, which is small next to opening a connection.

One detail changes in the locking: the mutex is held for each list separately, not across both. That is safe, since each walk begins with `SQL_FETCH_FIRST` and finishes inside its own lock. No walk depends on a position left behind by the other.

The message itself comes from `dataSourceHelp`. With `Almacen` and `Ventas` registered, `connect` with `Ventass` gives only the driver manager's IM002 record today. With the change, a further record follows it: `El origen de datos «Ventass» no está registrado. Orígenes de datos registrados: Almacen, Ventas.` The misspelling is then obvious at a glance.

I add this as an extra record at the end, not as a new text for the first one. `sqlState()` reads the first record, and `connectionLost` relies on it, so code that branches on the state sees exactly what it sees today. The description, which shows every record, gains one line. The added record also carries IM002, since it explains that same failure. Any other SQLSTATE passes through untouched: a wrong password or an unreachable server has nothing to do with the list of names, and showing it there would send the user the wrong way.

The `SQLDriverConnect` path needs care, because there the caller gives a whole connection string and not a name. I do not try to pick the data source out of that string. Doing so would need a parser for braces and quoting, and the string may hold the login, none of which belongs in a message. So `open` passes no name, and the text is only the list: `Orígenes de datos registrados: Almacen, Ventas.` An empty name given to `connect` takes the same form, which avoids a sentence about «».

IM002 can probably also appear for a data source that is registered but has no driver behind it. Claiming that the name is not registered would then be false, so the first sentence is written only if the name is absent from the list, compared without regard to case as `driverLibraryOf` compares it. The list on its own is still true in that case, and it shows the user that the name itself is right.

The list must also not claim more than was read. If the driver manager ends the walk with anything other than `SQL_NO_DATA`, `complete` stays false and no help is added, because a partial list could make a registered name look missing. If the walk ends properly with no entries at all, the text is `No hay ningún origen de datos registrado.`, which is a more useful hint than an empty list would be.

Names are sorted without regard to case and repeated ones are merged, since the same name may be registered both for the user and for the system. I cap the list at 20 names so that the error still fits in a dialog. With 23 different names registered, the text shows the first 20 and ends with `y 3 más`. Showing only the closest spellings would need a distance measure and a threshold to argue about, and a short sorted list answers the question without either.

The order of calls matters in one place. The diagnostics of the connection handle are collected before the data sources are read, so the later driver manager calls cannot disturb them. `allocate` goes on using `fail`, as its failures are about the handle and the login time-out, not about a name. Connections opened later through `opener()`, such as the ones the report producer and the lookup counts use, go through the same two functions and get the same help.

A test should connect with a name that is surely not registered and check that `sqlState()` is IM002, that the last record's message contains the requested name, and that it contains the name of the data source the tests run on, as long as fewer than 20 others are registered. A second case should use `connectWithString` with an unknown `DSN` and expect the list without the sentence about the name. Successful connections by name need no new test, but the existing ones matter here, because they pass through the rewritten `driverLibraryOf`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Catalog.h"
 #include "ConnectionHandle_p.h"
@@ -43,14 +44,36 @@
 // read.
 constexpr QLatin1String kDriverLogsOff("CommLog=0;Debug=0;");
 
+// How many registered data sources an error names before it only counts the rest.
+constexpr qsizetype kNamesShown = 20;
+
 QString fileNameOf(const QString& path) {
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The file name of the driver library behind a data source, found as the driver manager finds it: the data
-// source's Driver entry is either a library or the name of a registered driver. Empty when the data source is
-// unknown.
-QString driverLibraryOf(const QString& dataSource) {
+// Names of data sources and of drivers are the same whatever their case.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One entry of the driver manager's lists. `text` is what comes with the name: the driver of a data source, or
+// the attributes of a driver.
+struct RegistryEntry {
+  QString name;
+  QString text;
+};
+
+// One of the driver manager's lists, in its order; `complete` when it was read to its end.
+struct Registry {
+  std::vector<RegistryEntry> entries;
+  bool complete = false;
+};
+
+// SQLDataSourcesW or SQLDriversW, which take the same arguments.
+using ListFunction = decltype(&SQLDataSourcesW);
+
+// Reads the whole list that the function enumerates. What was read before a failure is kept.
+Registry readRegistry(ListFunction list) {
   // The driver manager keeps the position of these enumerations in the environment, which every thread
   // shares.
   static std::mutex mutex;
@@ -64,27 +87,35 @@
     return detail::fromWide(buffer, std::clamp<qsizetype>(length, 0, capacity - 1));
   };
 
-  QString driver;
+  Registry registry;
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-    if (!detail::succeeded(SQLDataSourcesW(environment->handle(), direction, name, std::size(name),
-                                           &nameLength, text, std::size(text), &textLength))) {
-      return {};
+    const SQLRETURN rc = list(environment->handle(), direction, name, std::size(name), &nameLength, text,
+                              std::size(text), &textLength);
+    if (!detail::succeeded(rc)) {
+      registry.complete = rc == SQL_NO_DATA;
+      return registry;
     }
-    if (textOf(name, nameLength, std::size(name)).compare(dataSource, Qt::CaseInsensitive) == 0) {
-      driver = textOf(text, textLength, std::size(text));
-      break;
-    }
-  }
+    registry.entries.push_back(
+        {textOf(name, nameLength, std::size(name)), textOf(text, textLength, std::size(text))});
+  }
+}
+
+// The file name of the driver library behind a data source, found as the driver manager finds it: the data
+// source's Driver entry is either a library or the name of a registered driver. Empty when the data source is
+// unknown.
+QString driverLibraryOf(const QString& dataSource) {
+  const Registry dataSources = readRegistry(SQLDataSourcesW);
+  const auto source =
+      std::find_if(dataSources.entries.begin(), dataSources.entries.end(),
+                   [&](const RegistryEntry& entry) { return sameName(entry.name, dataSource); });
+  if (source == dataSources.entries.end()) return {};
+  const QString driver = source->text;
   if (driver.contains(u'/')) return fileNameOf(driver);
-  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-    if (!detail::succeeded(SQLDriversW(environment->handle(), direction, name, std::size(name), &nameLength,
-                                       text, std::size(text), &textLength))) {
-      break;
-    }
-    if (textOf(name, nameLength, std::size(name)).compare(driver, Qt::CaseInsensitive) != 0) continue;
+  const Registry drivers = readRegistry(SQLDriversW);
+  for (const RegistryEntry& entry : drivers.entries) {
+    if (!sameName(entry.name, driver)) continue;
     // The attributes are "key=value" texts one after the other, each ended by a NUL, the list by another.
-    const QString attributes = textOf(text, textLength, std::size(text));
-    for (const QString& attribute : attributes.split(QChar(0), Qt::SkipEmptyParts)) {
+    for (const QString& attribute : entry.text.split(QChar(0), Qt::SkipEmptyParts)) {
       if (attribute.startsWith(u"Driver=", Qt::CaseInsensitive))
         return fileNameOf(attribute.mid(7).trimmed());
     }
@@ -121,6 +152,44 @@
   return text + kDriverLogsOff;
 }
 
+// What helps a user whose data source the driver manager did not find: the names that are registered, sorted,
+// after a word on the name asked for when it is known and not among them. Empty when the list cannot be read
+// to its end, since a name missing from a part of it proves nothing.
+QString dataSourceHelp(const QString& dataSource) {
+  const Registry registry = readRegistry(SQLDataSourcesW);
+  if (!registry.complete) return {};
+  if (registry.entries.empty()) return u"No hay ningún origen de datos registrado."_s;
+
+  QStringList names;
+  for (const RegistryEntry& entry : registry.entries) names.append(entry.name);
+  names.sort(Qt::CaseInsensitive);
+  // The same name may be registered for the user and for the system.
+  names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
+
+  QString text;
+  if (!dataSource.isEmpty() && !names.contains(dataSource, Qt::CaseInsensitive)) {
+    text = u"El origen de datos «"_s + dataSource + u"» no está registrado. "_s;
+  }
+  text += u"Orígenes de datos registrados: "_s + names.mid(0, kNamesShown).join(u", "_s);
+  if (names.size() > kNamesShown) {
+    text += u" y %1 más"_s.arg(names.size() - kNamesShown);
+  }
+  return text + u'.';
+}
+
+// Throws the Error for a failed attempt to connect. When the data source was not found (IM002), a last record
+// tells which ones there are; the records of the driver manager stay first. `dataSource` is empty when the
+// caller gave a connection string.
+[[noreturn]] void failToConnect(const ConnectionHandle& state, const QString& action,
+                                const QString& dataSource = {}) {
+  Diagnostics diagnostics = Diagnostics::collect(SQL_HANDLE_DBC, state.handle);
+  if (diagnostics.sqlState() == u"IM002"_s) {
+    const QString help = dataSourceHelp(dataSource);
+    if (!help.isEmpty()) diagnostics.records.push_back({u"IM002"_s, 0, help});
+  }
+  throw Error(action, std::move(diagnostics));
+}
+
 QString infoText(const ConnectionHandle& state, SQLUSMALLINT item) {
   SQLWCHAR buffer[256] = {};
   SQLSMALLINT bytes = 0;
@@ -173,7 +242,7 @@
       SQLConnectW(state->handle, detail::wide(dataSource), detail::wideLength(dataSource), detail::wide(user),
                   detail::wideLength(user), detail::wide(password), detail::wideLength(password));
   if (!detail::succeeded(rc)) {
-    fail(*state, u"SQLConnect"_s);
+    failToConnect(*state, u"SQLConnect"_s, dataSource);
   }
   state->connected = true;
   state->login.dataSource = dataSource;
@@ -197,7 +266,7 @@
       SQLDriverConnectW(state->handle, nullptr, detail::wide(connectionString),
                         detail::wideLength(connectionString), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
   if (!detail::succeeded(rc)) {
-    fail(*state, u"SQLDriverConnect"_s);
+    failToConnect(*state, u"SQLDriverConnect"_s);
   }
   state->connected = true;
   state->login.byString = true;
